The lyric editor page states its keyboard shortcuts in separate places: a list of keys that sets the priority, the code that acts on each key, and the texts of the shortcut sheet. Nothing ties them together, so changing one shortcut can leave the sheet describing something that the keys no longer do. The sheet also spells out a five-second seek by hand. Each shortcut should be stated once, with its key, texts and action together, and the seek texts should follow the real seek step. Key behaviour, priority and the texts shown today must stay as they are.

The keyboard handling of WvnLyricSrcEditPage is spread over two functions that have to agree. keyPressed holds a static array named order with seven keys, and below it a switch with one case for each of those keys. shortcuts() holds seven pairs of title and explanation for the sheet. The comment above shortcuts() admits the coupling: the texts describe keyPressed and have to change with it.

That comment is the only thing that keeps the parts together. If someone puts a key into order and forgets the switch, the key is accepted, recorded in m_held and answered with true, but nothing happens. Worse, while that key is held it can win the scan over keys that come after it. If someone changes a case and forgets shortcuts(), the sheet tells the user something false. The compiler rejects neither mistake.

The seek texts have the same problem on a smaller scale. The handlers for left and right move the player by shiftMs, which is 5000, while the two explanations contain a literal 5. If shiftMs became 3000, the keys would move three seconds and the sheet would still promise five.

So I want one table in which an entry carries everything about a shortcut: the key, the title, the explanation and the action. keyPressed then asks the table which keys it knows and what to run, and shortcuts() reads the texts from the same entries. An entry without a text or without an action would stand out at once, because all four fields sit next to each other.

One ordered table is enough, because the two orders already coincide. The order array runs Return, C, Space, Up, Down, Left, Right, and the pairs in shortcuts() run Enter, C, Space, up, down, left, right. The position in the table can therefore serve both as the priority among held keys and as the row in the sheet, without a separate rank field. I say so in the comment on the table, since moving an entry now has both effects.

I considered keeping the switch and only deriving the texts from a table. That would leave the worse half of the problem, because the list of known keys and the cases could still drift apart. I also considered a map from key to action, but a map loses the order in which a held key wins, and that order is part of how the page behaves.

The table belongs in the anonymous namespace of this source file. Its actions only need insertTime, playCurrentLine, shiftCurrent_add, shiftCurrent_sub and lines(), which the page's class offers publicly, so the header does not have to change. The actions take the page as a parameter and capture nothing. Plain function pointers are therefore sufficient, and one static table can serve any number of pages.

The table is a local static inside a function, so it is built on first use and not while the program starts. That suits its contents, because two of the texts are composed with arg from shiftMs divided by 1000. The division would silently cut a step such as 2500 ms down to 2 seconds, so I put a static_assert beside it which demands whole seconds. Whoever picks such a step is then told at compile time that the wording needs attention.

The treatment of the two Enter keys is also written twice today, as an if in keyPressed and as a conditional expression in keyReleased. Both have to map Qt::Key_Enter to Qt::Key_Return, otherwise a press could be recorded under one value and its release looked up under another. A small helper used by both functions makes that agreement certain. keyReleased otherwise stays as it is, including the early return for auto-repeat.

Take Space held down while Down is pressed. Under the present lines Down is found in order and inserted into m_held. The loop then passes over Return and C, finds Space held, calls playCurrentLine and breaks, and the function returns true. Under the new lines Down matches an entry and is inserted, find_if stops at the Space entry for the same reason, and its action calls playCurrentLine. The result is true again, and the current line does not move in either version.

A key outside the table, such as Qt::Key_A, gives false under both versions and is not put into m_held. The early return also matters for the second search: by the time find_if runs, the pressed key is both in the table and in the held set, so the search always finds an entry and its result can be used without comparing it to the end. I keep a short comment there, since a reader would otherwise look for the missing check.

For the texts, the left arrow's explanation is 音乐播放回退5秒 today, as a literal. With shiftMs at 5000, the new line inserts 5000 / 1000, which is 5, into 音乐播放回退%1秒 and gives the same string. With a step of 3000 the present line would still say 5, while the new one says 3. The other five explanations and all seven titles are carried over character for character.

The up and down actions need the list, which does not exist until the page has built it. The switch tests m_list before each of those calls, so the table entries test the pointer that lines() returns in the same way. A key pressed early is then still recorded and answered with true, but moves nothing. The return type of shortcuts() stays a list of pairs, so its callers are unaffected; the tests, for instance, compare the first title with 回车键 Enter.

A test should pin down what the table could break later. It should press every key in turn and check its effect, and it should hold two keys to confirm that the earlier entry wins. It should also check that the keypad Enter, once pressed and released, no longer blocks a following Down. For the sheet, comparing all seven rows with their present texts would fix both the order and the composed seconds. I also include the algorithm header explicitly, because none_of and find_if are declared there.

@@ -6,7 +6,8 @@
  * which is what gets posted or written to a file. init must run after the route argument is set,
  * since it builds the list from that record. Text pages, sheets, loads and saves are coroutines,
  * so code that resumes, or is called back, after a wait tests an alive token before touching its
- * object.
+ * object. The page's keyboard shortcuts are one table, read by the key handler and by the sheet
+ * that explains them.
  */
 #include "app/lyric/lyric_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +55,54 @@
 QUrl editorContent(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/") + QLatin1String(file));
+}
+
+// The value a key is recorded under in the held set. Both Enter keys count as one; pressing and
+// releasing have to agree on this, or a release could leave the key in the set.
+int lyricEditorKey(int key)
+{
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// One keyboard shortcut of the page: its key, the two texts of its row in the shortcut sheet, and
+// what a press does.
+struct LyricEditorShortcut {
+    int key;
+    QString title;
+    QString explain;
+    void (*run)(WvnLyricSrcEditPage &page);
+};
+
+// All shortcuts of the page. The order counts twice: of several held keys the first one here acts,
+// and the sheet shows its rows in this order.
+const QList<LyricEditorShortcut> &lyricEditorShortcuts()
+{
+    constexpr qint64 shiftSeconds = WvnLyricSrcEditPage::shiftMs / 1000;
+    static_assert(WvnLyricSrcEditPage::shiftMs % 1000 == 0, "the shortcut texts name whole seconds");
+    static const QList<LyricEditorShortcut> all{
+        {Qt::Key_Return, QStringLiteral("回车键 Enter"), QStringLiteral("敲入时间给当前高亮歌词"),
+            [](WvnLyricSrcEditPage &page) { page.insertTime(); }},
+        {Qt::Key_C, QStringLiteral("按键 C"), QStringLiteral("复制上一行的时间给当前高亮歌词"),
+            [](WvnLyricSrcEditPage &page) { page.insertTime(true); }},
+        {Qt::Key_Space, QStringLiteral("空格键 Space"), QStringLiteral("从当前高亮歌词的时间开始播放"),
+            [](WvnLyricSrcEditPage &page) { page.playCurrentLine(); }},
+        // Before init there is no list; the key is then taken but moves nothing.
+        {Qt::Key_Up, QStringLiteral("方向键上 ^"), QStringLiteral("歌词高亮位置向上移动"),
+            [](WvnLyricSrcEditPage &page) {
+                if (WvnLyricSrcEditList *lines = page.lines())
+                    lines->playIndex_sub();
+            }},
+        {Qt::Key_Down, QStringLiteral("方向键下 v"), QStringLiteral("歌词高亮位置向下移动"),
+            [](WvnLyricSrcEditPage &page) {
+                if (WvnLyricSrcEditList *lines = page.lines())
+                    lines->playIndex_add();
+            }},
+        {Qt::Key_Left, QStringLiteral("方向键左 <"), QStringLiteral("音乐播放回退%1秒").arg(shiftSeconds),
+            [](WvnLyricSrcEditPage &page) { page.shiftCurrent_sub(); }},
+        {Qt::Key_Right, QStringLiteral("方向键右 >"), QStringLiteral("音乐播放前进%1秒").arg(shiftSeconds),
+            [](WvnLyricSrcEditPage &page) { page.shiftCurrent_add(); }},
+    };
+    return all;
 }
 } // namespace
 
@@ -798,41 +848,21 @@
         m_list->setCurrentToItem(m_list->playIndex());
 }
 
-// Keeps the set of held keys and acts on one of them, by the fixed order and not by which was
-// pressed last. With Space held, pressing Down plays the current line again; with Right held,
-// pressing Enter stamps. Other keys are not recorded and return false.
+// Keeps the set of held keys and acts on one of them, by the order of the shortcut table and not by
+// which was pressed last. With Space held, pressing Down plays the current line again; with Right
+// held, pressing Enter stamps. Keys outside the table are not recorded and return false.
 bool WvnLyricSrcEditPage::keyPressed(int key)
 {
-    // Both Enter keys count as one here and in keyReleased; otherwise a release could leave the
-    // key in the held set.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    static const int order[] = {Qt::Key_Return, Qt::Key_C, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
-                                Qt::Key_Right};
-    if (std::find(std::begin(order), std::end(order), key) == std::end(order))
+    key = lyricEditorKey(key);
+    const QList<LyricEditorShortcut> &all = lyricEditorShortcuts();
+    if (std::none_of(all.begin(), all.end(), [key](const LyricEditorShortcut &s) { return s.key == key; }))
         return false;
     m_held.insert(key);
-    for (const int k : order) {
-        if (!m_held.contains(k))
-            continue;
-        switch (k) {
-        case Qt::Key_Return: insertTime(); break;
-        case Qt::Key_C: insertTime(true); break;
-        case Qt::Key_Space: playCurrentLine(); break;
-        case Qt::Key_Up:
-            if (m_list)
-                m_list->playIndex_sub();
-            break;
-        case Qt::Key_Down:
-            if (m_list)
-                m_list->playIndex_add();
-            break;
-        case Qt::Key_Left: shiftCurrent_sub(); break;
-        case Qt::Key_Right: shiftCurrent_add(); break;
-        }
-        // Leaves the loop after the first held key, so one press triggers one action.
-        break;
-    }
+    // One press triggers one action. The key just recorded is in the table, so the search always
+    // finds an entry.
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [this](const LyricEditorShortcut &s) { return m_held.contains(s.key); });
+    first->run(*this);
     return true;
 }
 
@@ -842,22 +872,16 @@
 {
     if (autoRepeat)
         return;
-    m_held.remove(key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
-}
-
-// These texts describe keyPressed and have to change with it. The 5 seconds are written out and
-// match shiftMs, 5000 ms.
+    m_held.remove(lyricEditorKey(key));
+}
+
+// The texts come from the table that keyPressed acts on, so a row always describes a working key.
 QList<std::pair<QString, QString>> WvnLyricSrcEditPage::shortcuts()
 {
-    return {
-        {QStringLiteral("回车键 Enter"), QStringLiteral("敲入时间给当前高亮歌词")},
-        {QStringLiteral("按键 C"), QStringLiteral("复制上一行的时间给当前高亮歌词")},
-        {QStringLiteral("空格键 Space"), QStringLiteral("从当前高亮歌词的时间开始播放")},
-        {QStringLiteral("方向键上 ^"), QStringLiteral("歌词高亮位置向上移动")},
-        {QStringLiteral("方向键下 v"), QStringLiteral("歌词高亮位置向下移动")},
-        {QStringLiteral("方向键左 <"), QStringLiteral("音乐播放回退5秒")},
-        {QStringLiteral("方向键右 >"), QStringLiteral("音乐播放前进5秒")},
-    };
+    QList<std::pair<QString, QString>> rows;
+    for (const LyricEditorShortcut &s : lyricEditorShortcuts())
+        rows.emplaceBack(s.title, s.explain);
+    return rows;
 }
 
 void WvnLyricSrcEditPage::showShortcuts()
